The wave duration tests try an extra chunk only in front of the format chunk, and they imitate a truncated file only by raising the size in the data chunk's header. A reader that counts a trailing tag chunk as sound, or miscounts a file that really ends early, could therefore pass. We want durations checked with extra chunks before, between and behind the format and data chunks, and for files cut within their samples at several rates and channel counts. RIFF files of another kind, files cut inside the RIFF header and files without a format chunk should have no duration.

The contract of `platform::WaveDurationMs` is that it returns the playing time of a PCM or float wave, taken from the header and from the data chunk as far as the file really holds it. It returns nothing when the file is not a playable wave. The tests should press on both halves of that sentence, and at present they press rather lightly on where chunks sit and on how files end.

The only extra chunk today comes from `waveWithOddChunkBeforeFormat`. It builds a 500 ms wave and inserts a twelve-byte `LIST` chunk at offset 12, in front of the format chunk. That proves that a reader honours the padding zero of an odd chunk. It says nothing about a chunk between format and data, and nothing about a chunk behind the samples, which is another natural place for a tagging tool to append its data.

The chunk behind the samples matters most, because the mistake it would expose is quiet. A reader that finds the data chunk and then measures everything up to the end of the file gives the right answer for every wave without a trailing chunk. With one, it reports too long a duration, and no present case would notice.

The size of that trailing chunk has to be chosen with care. A mono 8 kHz wave with 16-bit samples uses 16 bytes per millisecond. The existing twelve-byte chunk is therefore worth only 0.75 ms, and a reader that counted it and rounded down would still answer 500. I need a chunk that is worth many milliseconds, or the case would pass for the wrong reason.

With 1601 content bytes the chunk takes 8 bytes of header, the content and one padding zero, so 1610 bytes in all. A 500 ms wave holds 8000 sample bytes. A reader that counted to the end of the file would see 9610 bytes and answer about 600 ms, while the right answer stays 500. Under the present table that faulty reader passes, and under the new case it fails by a margin that no rounding can hide.

This is why I replace the fixed function with two small ones. `ListChunk` builds a chunk for a given content size and pads it when that size is odd, and `WithChunk` puts a chunk into a wave at a given offset. I could copy the old function once per position instead, but each copy would repeat the header bytes and the padding rule. The existing case keeps its name, its content size of 3 and its expected 500, so nothing that it checks is lost.

The parameter for the content size also gives me an even chunk at almost no cost. A reader that always skips one byte after an extra chunk would pass the odd case and then miss the format chunk behind an even one. A content size of 4 pins the other side of the padding rule, and the two cases side by side explain each other.

I also want one wave with a chunk in all three positions, because a reader might handle one extra chunk and lose its place after the second. Inserting a chunk moves everything behind it, so the header offsets stop holding from that point on. Building this wave from the back to the front avoids any correction: the end comes first, then `kDataChunk`, then `kFormatChunk`, and each offset is still right when it is used.

The second gap is truncation. The case named "data size beyond the file's end" writes 0x7FFFFFFF into the size field of a 400 ms wave and expects 400. That is an absurd size over complete samples. A download or copy that stops early looks different: the size is plausible and was once correct, but the samples behind it are missing. A reader that rejected only absurd sizes and trusted plausible ones would satisfy the first situation while failing the second.

For this I prefer a separate test with its own small table over more lambdas in the big one. The inputs are plain numbers, namely rate, channels, bytes left and expected milliseconds, and they are easier to check by eye in rows. Each wave starts at 1000 ms and keeps its header. With 3200 bytes left at 8000 Hz mono, which uses 16000 bytes per second, the answer must be 200, whereas a reader that believes the header would say 1000. With 88200 bytes left at 44100 Hz stereo, which uses 176400 bytes per second, it must be 500.

I choose cut points that give whole milliseconds, since the contract does not say how a fraction is rounded and a test should not settle that by accident. The row with no bytes left expects 0, because the data chunk is still there and merely holds nothing. An assertion that the cut lies inside the wave also belongs in the loop, because `resize` would otherwise lengthen the buffer with zeros and the row would stop testing a cut.

On the rejecting side three things are missing. The case "not a RIFF file" spoils the first byte, but a RIFF container of another kind has that byte intact and differs in the form type at offset 8. A file of 10 bytes ends inside that form type. A file can also have a data chunk but no format chunk, and then the sample bytes have no rate or width to be measured by. All three should yield `std::nullopt`, as the contract says for anything that is not a playable wave.

Those cases need a few more named offsets, so I extend the constants with the form type, both chunk starts and the first sample byte. The comment beside `kDataSize` then has to explain 36 and 44 as well as 40. The case for a missing data chunk cuts at a literal 36, and it should use `kDataChunk` so that the layout is stated once. The introductory comment needs to mention cutting and extra chunks too, since it currently speaks only of spoiling one property.

I leave out a file that ends between the data chunk's name and its size. The contract does not say plainly whether that counts as an empty data chunk or as none, and I would be guessing. The implementation probably walks from chunk to chunk, because the existing odd-chunk case demands correct stepping, so I expect the new cases to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Builds small waves in memory, spoils one property where a case needs it, writes them to a
- * temporary folder and checks the duration read back. The duration follows from the format chunk
- * and the data bytes really held. A wave with no samples therefore lasts 0 ms, while one that
- * cannot be understood has no value at all.
+ * Builds small waves in memory, spoils one property, cuts them or puts other chunks in where a
+ * case needs it, writes them to a temporary folder and checks the duration read back. The duration
+ * follows from the format chunk and the data bytes really held; other chunks do not count. A wave
+ * with no samples therefore lasts 0 ms, while one that cannot be understood has no value at all.
  */
 #include "platform/qt/wave_file.h"
 
@@ -22,11 +22,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Offsets in the canonical header PcmWave writes.
+constexpr std::size_t kFormType = 8;
+constexpr std::size_t kFormatChunk = 12;
 constexpr std::size_t kFormatTag = 20;
 constexpr std::size_t kChannels = 22;
-// The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's name 4, which puts its
-// size at 40.
+// The RIFF header takes 12 bytes and the format chunk 24, which puts the data chunk at 36. Its
+// name and its size take 4 bytes each, so the size is at 40 and the samples start at 44.
+constexpr std::size_t kDataChunk = 36;
 constexpr std::size_t kDataSize = 40;
+constexpr std::size_t kSamples = 44;
 
 // RIFF numbers go low byte first; b must already reach to at + 1.
 void Set16(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -40,16 +44,24 @@
     }
 }
 
-// A wave with an odd-sized chunk in front of its format chunk, as tagging tools leave them.
-Bytes waveWithOddChunkBeforeFormat() {
-    Bytes b = support::PcmWave(500);
-    // The size 3 leaves out the zero that pads the chunk to an even length; a reader stepping only
-    // 8 + 3 bytes would land on that zero and miss the format chunk.
-    const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // The chunk goes in behind RIFF, size and WAVE and moves the rest by 12 bytes, so the offsets
-    // above do not hold for this wave.
-    b.insert(b.begin() + 12, list.begin(), list.end());
-    return b;
+// A chunk with contentSize bytes of content, as tagging tools leave them.
+Bytes ListChunk(std::uint32_t contentSize) {
+    Bytes chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0};
+    Set32(chunk, 4, contentSize);
+    chunk.insert(chunk.end(), contentSize, std::uint8_t('a'));
+    // The size leaves out the zero that pads an odd chunk to an even length; a reader stepping only
+    // 8 + contentSize bytes would land on that zero and miss the next chunk.
+    if (contentSize % 2 != 0) {
+        chunk.push_back(0);
+    }
+    return chunk;
+}
+
+// The wave with the chunk put in at an offset. Everything from there on moves back, so the offsets
+// above hold only in front of the chunk.
+Bytes WithChunk(Bytes wave, std::size_t at, const Bytes& chunk) {
+    wave.insert(wave.begin() + at, chunk.begin(), chunk.end());
+    return wave;
 }
 
 struct WaveCase {
@@ -63,7 +75,29 @@
         {"mono 8 kHz", [] { return support::PcmWave(250); }, 250},
         {"stereo 44.1 kHz", [] { return support::PcmWave(1500, 44100, 2); }, 1500},
         {"empty data", [] { return support::PcmWave(0); }, 0},
-        {"odd chunk before format", waveWithOddChunkBeforeFormat, 500},
+        {"odd chunk before format",
+         [] { return WithChunk(support::PcmWave(500), kFormatChunk, ListChunk(3)); }, 500},
+        {"even chunk before format",
+         [] { return WithChunk(support::PcmWave(500), kFormatChunk, ListChunk(4)); }, 500},
+        {"odd chunk between format and data",
+         [] { return WithChunk(support::PcmWave(500), kDataChunk, ListChunk(3)); }, 500},
+        {"odd chunk behind the data",
+         [] {
+             // Taken for samples, the chunk's 1610 bytes would add 100 ms.
+             const Bytes b = support::PcmWave(500);
+             return WithChunk(b, b.size(), ListChunk(1601));
+         },
+         500},
+        {"chunks before, between and behind format and data",
+         [] {
+             // From the back to the front, so that each offset still holds when it is used.
+             const Bytes list = ListChunk(1601);
+             Bytes b = support::PcmWave(500);
+             b = WithChunk(b, b.size(), list);
+             b = WithChunk(b, kDataChunk, list);
+             return WithChunk(b, kFormatChunk, list);
+         },
+         500},
         {"data size beyond the file's end",
          [] {
              Bytes b = support::PcmWave(400);
@@ -92,10 +126,32 @@
              return b;
          },
          std::nullopt},
+        {"a RIFF file of another kind",
+         [] {
+             Bytes b = support::PcmWave(300);
+             b[kFormType] = 'X';
+             return b;
+         },
+         std::nullopt},
         {"not a RIFF file",
          [] {
              Bytes b = support::PcmWave(300);
              b[0] = 'X';
+             return b;
+         },
+         std::nullopt},
+        {"cut inside the RIFF header",
+         [] {
+             Bytes b = support::PcmWave(300);
+             b.resize(kFormType + 2);
+             return b;
+         },
+         std::nullopt},
+        {"no format chunk",
+         [] {
+             // The samples are all there, but nothing tells their rate or width.
+             Bytes b = support::PcmWave(300);
+             b.erase(b.begin() + kFormatChunk, b.begin() + kDataChunk);
              return b;
          },
          std::nullopt},
@@ -112,7 +168,7 @@
              // The format chunk is whole but no data chunk follows: no value, unlike the 0 of an
              // empty data chunk.
              Bytes b = support::PcmWave(300);
-             b.resize(36);
+             b.resize(kDataChunk);
              return b;
          },
          std::nullopt},
@@ -125,6 +181,32 @@
     }
 }
 
+TEST(WaveFile, CutDataLastsAsLongAsTheBytesLeft) {
+    struct CutCase {
+        int sampleRate;
+        int channels;
+        std::size_t bytesLeft;
+        int durationMs;
+    };
+    // A sample takes 2 bytes per channel. The cuts fall on whole milliseconds.
+    const std::vector<CutCase> cases = {
+        {8000, 1, 0, 0},
+        {8000, 1, 3200, 200},
+        {44100, 1, 22050, 250},
+        {44100, 2, 88200, 500},
+    };
+    support::TempFolder folder;
+    for (const CutCase& c : cases) {
+        // The header still gives the size of the full 1000 ms.
+        Bytes b = support::PcmWave(1000, c.sampleRate, c.channels);
+        ASSERT_LT(kSamples + c.bytesLeft, b.size());
+        b.resize(kSamples + c.bytesLeft);
+        folder.write("cut.wav", b);
+        EXPECT_EQ(platform::WaveDurationMs(folder.file("cut.wav")), c.durationMs)
+            << c.sampleRate << " Hz, " << c.channels << " channels, " << c.bytesLeft << " bytes";
+    }
+}
+
 TEST(WaveFile, MissingFileOrFolderHasNoDuration) {
     support::TempFolder folder;
     EXPECT_EQ(platform::WaveDurationMs(folder.file("missing.wav")), std::nullopt);
